`brokenProperty()` is what the figure tests rely on to say that a drawing is right, but it passes drawings that are plainly wrong. A figure with a coordinate that is not a number, an empty figure, and a circle lying beside the triangle but tangent to its three side lines all come back with no broken property. Such figures should be reported with a message naming what is wrong, and the checker's verdicts should be pinned down by cases of their own. The fitted figure's proportions and the layout that the view test measures against should be checked too.

`brokenProperty()` returns an empty string when every property holds and otherwise a message for the first one that fails. The tests treat that empty string as proof that the figure is right. A false "nothing broken" is therefore the worst answer it can give, because a regression in the geometry would then pass silently.

The first cause is how the comparisons are written. Each one asks whether an error is greater than its tolerance, and any such comparison with NaN is false. If A has a NaN coordinate, the dot product of `CA` and `CB` is NaN, the test for the right angle is false, and the function moves on as if the angle were fine. The circumcentre test then does the same, since the middle of AB is NaN as well.

A default-constructed `Geometry` slips through for a related reason. All its points are at the origin and its radii are zero, so the right-angle test asks whether 0 is greater than 0, and so does the circumcentre test. The distance from a line probably divides by the length of the side, which makes it 0/0 here, and that brings back the NaN case. A figure in which nothing has been computed is thus declared right.

An infinite circumradius is a third variant. The tolerance for the circumcentre is `tolerance * R`, and so is the one that keeps a touch point on its side. With R infinite, no finite error can exceed them. Turning the comparisons round would catch NaN but not this case, because a finite error is still at most infinity.

The second cause is geometric. The touch point is tested for lying on the line through a side and for being at distance r from the incentre. Nothing asks whether it lies on the side itself. A triangle has three excircles, each tangent to all three side lines from outside, and they meet both conditions exactly.

The 3-4-5 triangle with C at (0, 0), A at (4, 0) and B at (0, 3) shows it. The circle with centre (6, 6) and radius 6 is tangent to the line BC at (0, 6), to CA at (6, 0) and to AB at (2.4, 1.2). Under the present lines every side passes and the result is empty, although the circle is far bigger than the triangle. Under the new lines, the position of (0, 6) along the side from B to C works out as −1, so the result is "the touch point of BC is not between its ends".

I put the checks for a sound input at the top, before any property is measured. Every point must be finite, both radii must be positive and finite, and no two vertices may coincide. After them the remaining comparisons work on ordinary numbers and can stay as they are, and the message says what is actually wrong. Negating each comparison instead would report an empty figure as a bad tangent, which sends the reader to the wrong place.

For coinciding vertices I compare `distance()` with zero and do not use `==` on the points. `QPointF` compares with a tolerance of its own, and the tests should work with figures of any scale, very small ones included. A distance greater than zero means the same at every scale.

For the incircle I compute where the touch point falls along the side, with 0 at one end and 1 at the other, and require it to be strictly between them. The incircle of a real triangle never touches a side at a vertex, so the strict bounds need no tolerance. Even with legs 1 and 10⁶, the touch point on the hypotenuse is about 0.5 from the nearer end, a position of about 5·10⁻⁷, well above rounding error in a double. I considered comparing the incircle's radius with a formula from the legs, but that would repeat the calculation under test, whereas the touch points already carry the information.

A checker with such gaps needs tests of its own. I base them on a 3-4-5 figure written out by hand, with incentre (1, 1), r = 1, circumcentre (2, 1.5), R = 2.5 and touch points (0, 1), (1, 0) and (1.6, 1.8). Taking it from `figure::geometry()` would make the checker's tests depend on the code that the checker judges. Apart from a row for an empty figure, each row spoils one thing in that figure and expects the exact message, and one row leaves it alone and expects an empty string.

The rows cover the figures that pass today and the properties that already worked, so a later change cannot quietly lose one of them. For coinciding vertices I put C on A and also move `touchA` onto `touchC`, because otherwise the touch point of BC would already be reported as misplaced and the row would not exercise the gap. All three excircles get a row. The one beyond BC has its touch point for BC inside the side and is caught at CA, which shows that the check runs past the first side.

In `geometry()`, the fitted figure is checked for its centre, for a circumradius of 85 and for where C lies. Its shape is never compared with that of the figure it was fitted from. I add a comparison of r/R before and after fitting. For 3-4-5 that ratio is 0.4, so the incircle should have a radius of 34 when R is 85. Fitting only moves and scales the figure, so the ratio has to survive it, and together with the right angle it fixes the triangle's shape apart from which leg is the longer.

The view test takes `g` from `figureLayout()` and then looks for coloured pixels where `g` says the circles are. If the layout were wrong, the painter would probably be wrong in the same place and the pixels would still match. Running `brokenProperty()` on `g` first makes it a reference worth measuring against.

None of this should reject a figure that is right. A correct figure has finite points, positive radii and distinct vertices, and its incircle touches inside every side, so the existing rows should keep passing. The comment above the function has to change, because it should state the stricter condition on the touch points and say why tangency alone is not enough. The only new header is `<limits>`, for the NaN and infinity that the spoiled figures need.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -53,8 +54,11 @@
 
 // The properties that make the figure right, whatever its scale: the angle
 // at C is right; every vertex lies on the circumcircle, whose centre is the
-// middle of AB; every side is tangent to the incircle at its touch point.
-// Empty when all hold, else the first that failed.
+// middle of AB; every side is tangent to the incircle at its touch point,
+// which lies between the side's ends (a circle beside the triangle can be
+// tangent to the same three lines). A figure that is no triangle with two
+// circles at all has none of them. Empty when all hold, else the first that
+// failed.
 QString brokenProperty(const Geometry &g, double tolerance)
 {
     const qreal R = g.circumcircle.radius;
@@ -63,6 +67,17 @@
     const QPointF I = g.incircle.centre;
     const QPointF CA = g.A - g.C;
     const QPointF CB = g.B - g.C;
+    // First what the comparisons below would let through: any of them is
+    // false for a NaN, and no error exceeds an infinite tolerance.
+    for (QPointF p : {g.A, g.B, g.C, O, I, g.touchA, g.touchB, g.touchC})
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return QStringLiteral("a point is not finite");
+    for (qreal radius : {R, r})
+        if (!std::isfinite(radius) || radius <= 0)
+            return QStringLiteral("a radius is not positive and finite");
+    // Not by ==, which for points is only approximate.
+    if (distance(g.A, g.B) <= 0 || distance(g.B, g.C) <= 0 || distance(g.C, g.A) <= 0)
+        return QStringLiteral("two vertices coincide");
     if (std::abs(QPointF::dotProduct(CA, CB)) > tolerance * distance(g.A, g.C) * distance(g.B, g.C))
         return QStringLiteral("the angle at C is not right");
     if (distance(O, (g.A + g.B) / 2) > tolerance * R)
@@ -83,8 +98,30 @@
             || std::abs(distance(side.touch, I) - r) > tolerance * r)
             return QStringLiteral("the touch point of %1 is not where the incircle meets it")
                 .arg(side.name);
+        // Where the touch point lies along the side: 0 at x, 1 at y.
+        const QPointF along = side.y - side.x;
+        const qreal at = QPointF::dotProduct(side.touch - side.x, along)
+            / QPointF::dotProduct(along, along);
+        if (!(at > 0 && at < 1))
+            return QStringLiteral("the touch point of %1 is not between its ends").arg(side.name);
     }
     return {};
+}
+
+// The 3-4-5 triangle with both its circles, worked out by hand and not by
+// the code under test.
+Geometry figureByHand()
+{
+    Geometry g;
+    g.A = QPointF(4, 0);
+    g.B = QPointF(0, 3);
+    g.C = QPointF(0, 0);
+    g.incircle = {QPointF(1, 1), 1};
+    g.circumcircle = {QPointF(2, 1.5), 2.5};
+    g.touchA = QPointF(0, 1);
+    g.touchB = QPointF(1, 0);
+    g.touchC = QPointF(1.6, 1.8);
+    return g;
 }
 
 bool near(double value, double expected, double relative)
@@ -439,6 +476,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void brokenPropertyIsNamed_data();
+    void brokenPropertyIsNamed();
     void stepsAddUp_data();
     void stepsAddUp();
     void viewShowsBothCirclesOnPaper();
@@ -493,8 +532,81 @@
     QVERIFY2(brokenProperty(shown, 1e-9).isEmpty(), qPrintable(brokenProperty(shown, 1e-9)));
     QVERIFY(distance(shown.circumcircle.centre, rect.center()) < 1e-9);
     QVERIFY(near(shown.circumcircle.radius, 85, 1e-12));
+    // Fitting keeps the proportions.
+    QVERIFY(near(shown.incircle.radius / shown.circumcircle.radius,
+                 drawn.incircle.radius / drawn.circumcircle.radius, 1e-9));
     QVERIFY(shown.C.x() < shown.circumcircle.centre.x());
     QVERIFY(shown.C.y() > shown.circumcircle.centre.y());
+}
+
+void TestSolution::brokenPropertyIsNamed_data()
+{
+    QTest::addColumn<Geometry>("drawing");
+    QTest::addColumn<QString>("broken");
+    constexpr qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    // The figure made by hand with one thing spoilt in it.
+    const auto spoilt = [](const char *row, const QString &broken, auto spoil) {
+        Geometry g = figureByHand();
+        spoil(g);
+        QTest::newRow(row) << g << broken;
+    };
+    QTest::newRow("nothing") << figureByHand() << QString();
+    QTest::newRow("empty figure")
+        << Geometry() << QStringLiteral("a radius is not positive and finite");
+    spoilt("vertex not a number", QStringLiteral("a point is not finite"),
+           [](Geometry &g) { g.A.setX(nan); });
+    spoilt("touch point not a number", QStringLiteral("a point is not finite"),
+           [](Geometry &g) { g.touchC.setY(nan); });
+    spoilt("infinite circumcircle", QStringLiteral("a radius is not positive and finite"),
+           [](Geometry &g) { g.circumcircle.radius = infinity; });
+    spoilt("C on A", QStringLiteral("two vertices coincide"), [](Geometry &g) {
+        g.C = g.A;
+        g.touchA = g.touchC;
+    });
+    spoilt("C moved along CA", QStringLiteral("the angle at C is not right"),
+           [](Geometry &g) { g.C.setX(0.5); });
+    spoilt("circumcentre moved", QStringLiteral("the circumcentre is not the middle of AB"),
+           [](Geometry &g) { g.circumcircle.centre.setY(2); });
+    spoilt("circumcircle too large", QStringLiteral("a vertex is off the circumcircle"),
+           [](Geometry &g) { g.circumcircle.radius = 2.6; });
+    spoilt("incircle too small", QStringLiteral("BC is not at distance r from the incentre"),
+           [](Geometry &g) { g.incircle.radius = 0.9; });
+    spoilt("touch point in the middle of AB",
+           QStringLiteral("the touch point of AB is not where the incircle meets it"),
+           [](Geometry &g) { g.touchC = QPointF(2, 1.5); });
+    // The three circles outside the triangle that are tangent to the lines
+    // of all its sides.
+    spoilt("circle beyond AB", QStringLiteral("the touch point of BC is not between its ends"),
+           [](Geometry &g) {
+               g.incircle = {QPointF(6, 6), 6};
+               g.touchA = QPointF(0, 6);
+               g.touchB = QPointF(6, 0);
+               g.touchC = QPointF(2.4, 1.2);
+           });
+    spoilt("circle beyond BC", QStringLiteral("the touch point of CA is not between its ends"),
+           [](Geometry &g) {
+               g.incircle = {QPointF(-2, 2), 2};
+               g.touchA = QPointF(0, 2);
+               g.touchB = QPointF(-2, 0);
+               g.touchC = QPointF(-0.8, 3.6);
+           });
+    spoilt("circle beyond CA", QStringLiteral("the touch point of BC is not between its ends"),
+           [](Geometry &g) {
+               g.incircle = {QPointF(3, -3), 3};
+               g.touchA = QPointF(0, -3);
+               g.touchB = QPointF(3, 0);
+               g.touchC = QPointF(4.8, -0.6);
+           });
+}
+
+// The other tests trust brokenProperty() to tell a wrong figure from a right
+// one, so it is tested itself.
+void TestSolution::brokenPropertyIsNamed()
+{
+    QFETCH(Geometry, drawing);
+    QFETCH(QString, broken);
+    QCOMPARE(brokenProperty(drawing, 1e-9), broken);
 }
 
 void TestSolution::stepsAddUp_data()
@@ -627,6 +739,8 @@
 
     const Geometry g = figureLayout(t, view.rect(), view.labelFont());
     QVERIFY(g.toScale);
+    // The pixels below are looked for where this layout puts the circles.
+    QVERIFY2(brokenProperty(g, 1e-9).isEmpty(), qPrintable(brokenProperty(g, 1e-9)));
     const auto red = [](QColor c) { return c.red() > 120 && c.green() < 110 && c.blue() < 110; };
     const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 110; };
     const QPointF O = g.circumcircle.centre;
